The AudioFile tests leave parts of the reading contract unchecked. AudioFileWriter can produce Float32, Float64, Int16 and Int32 files, but no test reads a whole file back in each of them. The 16-bit test stops at half scale. The only mismatched buffer tried is mono, and refusals are tested only at the start of the file.

Please cover multi-part reads in all four encodings, full-scale 16-bit samples, buffers that differ in rate, interleaving or sample type, and an over-long request part way through a file. Otherwise a decoding or position mistake there goes unnoticed.

AudioFile promises one delivery format whatever the file contains: non-interleaved 32-bit float at the file's own rate and channel count. AudioFileWriter offers four sample encodings, namely Float32, Float64, Int16 and Int32. The tests should therefore show that the promise holds for each encoding, and writeStereoRamp is the natural tool, because every sample it writes follows from the frame index.

At present writeStereoRamp cannot do that job. It builds one Float32 format and uses it both for the buffer and for the AudioFileWriter, so every file it makes is a float file. Its slope is also fixed: frame i holds i/1000 on the left and the negative of that on the right. Frame 5000 would hold 5.0, which a float file stores without trouble, but which lies far outside the unit range that integer samples are scaled to.

So the helper needs two more inputs: the encoding of the file, and the number of frames over which the ramp climbs by one unit. I give both defaults, Float32 and 1000.0f, so a call with only a path and a frame count writes the same samples in the same format as today. The buffer itself stays Float32, because AudioFileWriter::write accepts only float buffers. Only the format handed to the writer takes the chosen encoding, with the rate and channel count copied from the buffer's format.

For the encoding cases I pick 1000 frames at 1024 frames per unit. The last frame, 999, then holds 999/1024, about 0.9756, so nothing reaches full scale and an integer file can represent the whole ramp. With the existing divisor, 999/1000 would also fit, but 1024 has the further merit that every expected value is exact in float. Any difference in the result then comes from the file's encoding and not from the expected value.

I also want a check that goes over every valid frame of a buffer. Spot checks on a few indices can miss a dropped or repeated frame at the border between two reads, or a channel that goes wrong later on. The helper takes the file position of the buffer's first frame and derives the expected left and right samples from it. It uses ASSERT_NEAR, so it stops at the first wrong frame and does not report hundreds of follow-on failures. The message carries the frame number within the file.

The read test uses a capacity of 300 on the 1000-frame file. Full-capacity reads should then return 300, 300, 300, 100 and finally 0 frames. Before each read I take framePosition, and afterwards I expect it to have grown by exactly the number of frames returned. The second read must therefore start at frame 300 with 300/1024, which is 0.29296875, on the left. If a decoder delivered frame 299 again there, the sample would be about 0.001 too small, well outside every tolerance I use.

The frame length gets an ASSERT_EQ before the samples are compared. Without it, a read that wrongly returned no frames would make the sample loop pass without comparing anything. The final expected length of 0 matters as well, because it shows that the end of the file is an ordinary empty read in each encoding.

The tolerance has to depend on the encoding. A 16-bit step is about 0.00003, and writing and reading may scale by slightly different factors, so Int16 keeps the 1e-4 that the present 16-bit test already uses. Float32, Float64 and Int32 can all hold these values to about float precision, so 1e-6 is enough for them. Using 1e-4 throughout would be simpler, but it would hide an Int32 file that had really been reduced to 16 bits.

I considered a plain loop over the encodings inside one test, which is how the path cases are probably handled elsewhere in these tests. A value-parameterised suite suits this better. Each encoding is reported under its own name, and an exception while reading one of them does not keep the others from running. GoogleTest is already in use, so this needs no new dependency.

The existing 16-bit test writes 0.5, -0.5 and 0.0. Those values say little about the ends of the range, where integer scaling most easily goes wrong. A positive full-scale sample that wraps round would come back near -1.0, and a test with these three samples would still pass. I add 1.0 and -1.0, which raises the frame count from 3 to 5. The documented range is [-1, 1), so the sample written as 1.0 must come back within 1e-4 of 1.0 and strictly below it, for example as 32767/32768. The one written as -1.0 must come back within 1e-4 and no lower than -1.0.

I keep the full-scale check to Int16 and do not repeat it for Int32. Near 1.0, a float cannot represent the last steps of a 32-bit integer, so the result there depends on how the writer rounds and clips. That would have to be checked separately before a test could pin it down. The ramp still covers Int32 up to about 0.9756.

The refusal test tries a single wrong format, a mono buffer. AudioFile::read is documented to refuse any buffer that is not in the processing format, and AudioFormat compares sample type, rate, channel count and interleaving. An implementation that looked only at the channel count would pass today. I replace the single case with four formats that each differ from the stereo Float32 format at 22050 Hz in one property: one channel, 44100 Hz, interleaved, and Int16. Because only one property differs at a time, a failure says which comparison is missing, and SCOPED_TRACE prints the format's description. The mono case keeps its capacity of 100 frames, so nothing checked today is lost.

The refusal test also expects framePosition to be 0 after the refusals. That check is worth keeping, but it cannot tell a position that was left alone from one that was reset to the start. I therefore go on from there: read ten frames into the small buffer, ask for 11 and expect the refusal, and expect the position to be 10. The next read must then return ten frames starting with frame 10, that is 0.01 on the left and -0.01 on the right. This last step matters because the reported position and the decoder's real position could drift apart, and only the samples would show it.

All of this stays within the tests and relies on behaviour the headers already document, so no production code has to change. Two comments need to follow. The introduction speaks only of a 16-bit file coming back as float, and the remark that neither refused read consumed frames no longer fits once there are five refusals. I also include cstdint directly, since the new checks use std::int64_t as well as std::uint32_t.

@@ -1,7 +1,7 @@
 /*
  * Exercises AudioFile against WAV files written by AudioFileWriter into a ScratchDirectory. The
- * tests check that reading in pieces advances framePosition and ends with an empty read, that a
- * 16-bit file comes back as float in the unit range, that open failures name the path, and that
+ * tests check that reading in pieces advances framePosition and ends with an empty read, that
+ * each encoding comes back as float with values kept, that open failures name the path, and that
  * buffers the file cannot fill are refused without moving the position. writeStereoRamp makes a
  * file in which every sample can be predicted from its frame index.
  */
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 using Platform::PlatformError;
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Frame i holds i/1000 on the left and -i/1000 on the right.
-void writeStereoRamp(const std::filesystem::path& path, std::uint32_t frames)
+// Frame i holds i/framesPerUnit on the left and -i/framesPerUnit on the right. Integer encodings
+// hold only the unit range, so with them frames must not exceed framesPerUnit.
+void writeStereoRamp(const std::filesystem::path& path, std::uint32_t frames,
+    CommonFormat encoding = CommonFormat::pcmFormatFloat32, float framesPerUnit = 1000.0f)
 {
     // Non-interleaved float32 at 22050 Hz is the format the first test expects processingFormat to
     // report for this file.
@@ -36,12 +39,31 @@
     // capacity before the samples are filled in.
     buffer.setFrameLength(frames);
     for (std::uint32_t index = 0; index < frames; ++index) {
-        buffer.floatChannelData()[0][index] = static_cast<float>(index) / 1000.0f;
-        buffer.floatChannelData()[1][index] = -static_cast<float>(index) / 1000.0f;
-    }
-    AudioFileWriter writer(path, format);
+        buffer.floatChannelData()[0][index] = static_cast<float>(index) / framesPerUnit;
+        buffer.floatChannelData()[1][index] = -static_cast<float>(index) / framesPerUnit;
+    }
+    AudioFileWriter writer(path, AudioFormat(encoding, format.sampleRate(), format.channelCount(), false));
     writer.write(buffer);
 }
+
+// Checks every valid frame of a buffer whose first frame is frame firstFrame of the ramp, and
+// stops at the first wrong one.
+void expectStereoRamp(const PCMBuffer& buffer, std::int64_t firstFrame, float framesPerUnit, double tolerance)
+{
+    for (std::uint32_t index = 0; index < buffer.frameLength(); ++index) {
+        const float expected = static_cast<float>(firstFrame + index) / framesPerUnit;
+        ASSERT_NEAR(buffer.floatChannelData()[0][index], expected, tolerance) << "frame " << firstFrame + index;
+        ASSERT_NEAR(buffer.floatChannelData()[1][index], -expected, tolerance) << "frame " << firstFrame + index;
+    }
+}
+
+struct EncodingCase {
+    const char* name;
+    CommonFormat encoding;
+    double tolerance;
+};
+
+class AudioFileEncoding : public testing::TestWithParam<EncodingCase> { };
 
 } // namespace
 
@@ -78,27 +100,62 @@
     EXPECT_EQ(file.framePosition(), 10000);
 }
 
+TEST_P(AudioFileEncoding, DeliversEachFrameOnceAsFloat)
+{
+    const ScratchDirectory folder;
+    // The last frame holds 999/1024, so the whole ramp fits the integer encodings.
+    writeStereoRamp(folder / "ramp.wav", 1000, GetParam().encoding, 1024.0f);
+
+    AudioFile file(folder / "ramp.wav");
+    EXPECT_EQ(file.processingFormat(), AudioFormat(CommonFormat::pcmFormatFloat32, 22050.0, 2, false));
+    EXPECT_EQ(file.length(), 1000);
+
+    PCMBuffer buffer(file.processingFormat(), 300);
+    for (const std::uint32_t frames : { 300u, 300u, 300u, 100u, 0u }) {
+        const std::int64_t firstFrame = file.framePosition();
+        file.read(buffer);
+        ASSERT_EQ(buffer.frameLength(), frames);
+        EXPECT_EQ(file.framePosition(), firstFrame + frames);
+        expectStereoRamp(buffer, firstFrame, 1024.0f, GetParam().tolerance);
+    }
+}
+
+// Only the 16-bit encoding is coarser than the float samples by more than rounding.
+INSTANTIATE_TEST_SUITE_P(CommonFormats, AudioFileEncoding,
+    testing::Values(EncodingCase { "Float32", CommonFormat::pcmFormatFloat32, 1e-6 },
+        EncodingCase { "Float64", CommonFormat::pcmFormatFloat64, 1e-6 },
+        EncodingCase { "Int16", CommonFormat::pcmFormatInt16, 1e-4 },
+        EncodingCase { "Int32", CommonFormat::pcmFormatInt32, 1e-6 }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(AudioFile, ScalesIntegerSamplesToUnitRange)
 {
     const ScratchDirectory folder;
     // The file is 16-bit PCM although the buffer written is float, so the values pass through 16
     // bits and back.
     const AudioFormat fileFormat(CommonFormat::pcmFormatInt16, 16000.0, 1, false);
-    PCMBuffer samples(AudioFormat(CommonFormat::pcmFormatFloat32, 16000.0, 1, false), 3);
-    samples.setFrameLength(3);
+    PCMBuffer samples(AudioFormat(CommonFormat::pcmFormatFloat32, 16000.0, 1, false), 5);
+    samples.setFrameLength(5);
     samples.floatChannelData()[0][0] = 0.5f;
     samples.floatChannelData()[0][1] = -0.5f;
     samples.floatChannelData()[0][2] = 0.0f;
+    samples.floatChannelData()[0][3] = 1.0f;
+    samples.floatChannelData()[0][4] = -1.0f;
     AudioFileWriter(folder / "pcm16.wav", fileFormat).write(samples);
 
     AudioFile file(folder / "pcm16.wav");
     EXPECT_EQ(file.processingFormat().commonFormat(), CommonFormat::pcmFormatFloat32);
-    PCMBuffer buffer(file.processingFormat(), 3);
+    PCMBuffer buffer(file.processingFormat(), 5);
     file.read(buffer);
     // 0.5 and -0.5 come back only within a 16-bit step, while zero must come back exactly.
     EXPECT_NEAR(buffer.floatChannelData()[0][0], 0.5f, 1e-4);
     EXPECT_NEAR(buffer.floatChannelData()[0][1], -0.5f, 1e-4);
     EXPECT_EQ(buffer.floatChannelData()[0][2], 0.0f);
+    // Full scale neither wraps round nor leaves [-1, 1), which excludes 1.0 itself.
+    EXPECT_NEAR(buffer.floatChannelData()[0][3], 1.0f, 1e-4);
+    EXPECT_LT(buffer.floatChannelData()[0][3], 1.0f);
+    EXPECT_NEAR(buffer.floatChannelData()[0][4], -1.0f, 1e-4);
+    EXPECT_GE(buffer.floatChannelData()[0][4], -1.0f);
 }
 
 TEST(AudioFile, OpeningFailuresNameThePath)
@@ -124,12 +181,27 @@
     writeStereoRamp(folder / "ramp.wav", 100);
     AudioFile file(folder / "ramp.wav");
 
-    // A mono buffer for a stereo file has the wrong channel count, and asking for 11 frames
-    // exceeds the small buffer's capacity of 10.
-    PCMBuffer mono(AudioFormat(CommonFormat::pcmFormatFloat32, 22050.0, 1, false), 100);
-    EXPECT_THROW(file.read(mono), PlatformError);
+    // Each format differs from the processing format in one property: channel count, rate,
+    // interleaving or sample type.
+    for (const AudioFormat& format : { AudioFormat(CommonFormat::pcmFormatFloat32, 22050.0, 1, false),
+             AudioFormat(CommonFormat::pcmFormatFloat32, 44100.0, 2, false),
+             AudioFormat(CommonFormat::pcmFormatFloat32, 22050.0, 2, true),
+             AudioFormat(CommonFormat::pcmFormatInt16, 22050.0, 2, false) }) {
+        SCOPED_TRACE(format.description());
+        PCMBuffer mismatched(format, 100);
+        EXPECT_THROW(file.read(mismatched), PlatformError);
+    }
+    // Asking for 11 frames exceeds the small buffer's capacity of 10.
     PCMBuffer small(file.processingFormat(), 10);
     EXPECT_THROW(file.read(small, 11), PlatformError);
-    // Neither refused read consumed any frames.
+    // None of the refused reads consumed any frames.
     EXPECT_EQ(file.framePosition(), 0);
-}
+
+    // A refusal part way through keeps the position too, so the next read goes on at frame 10.
+    file.read(small);
+    EXPECT_THROW(file.read(small, 11), PlatformError);
+    EXPECT_EQ(file.framePosition(), 10);
+    file.read(small);
+    EXPECT_EQ(small.frameLength(), 10u);
+    expectStereoRamp(small, 10, 1000.0f, 1e-6);
+}
